RetryBackoff can forget a failed route too early. The memory of tried routes is counted in whole route sets, so a phone whose USB handle changes with each attempt fills it with sets that differ only in that handle. An address that failed earlier is then pushed out, and when discovery reports it again, it counts as new and ends the wait. We want a failed route to be displaced only by newer failed routes of the same kind, and a route that fails again to count as the most recent. Waits and limits should otherwise stay as they are.

The tried routes exist so that routesReported() can tell a new way to reach a phone from one that has already failed. It asks routes.hasRouteBeyond(phone->tried), and the contract of that function is per field: a non-empty field counts as new when it differs from the same field in every known set. So the question is asked per kind of route, namely IPv4, IPv6, ADB, usbmux network handle and usbmux USB handle. The storage in recordFailure() works on a different unit, because it keeps whole PhoneRoutes values and compares them with operator==.

That mismatch is the cause of the problem. Two attempts that share an address but have different USB handles are two distinct sets, and each takes one of the kMaxTriedRouteSets places, of which there are 8. When a ninth distinct set arrives, phone.tried.erase(phone.tried.begin()) throws away the oldest set with all its fields. The present comment admits that those routes may then count as new again. What it does not say is that the routes pushing them out may be of a quite different kind.

Take a phone that first fails with only IPv4 address B, and then fails eight times with address A and USB handles 1 to 8. Those are nine distinct sets, so the present code drops the set with B. After nine failures in a row, delayAfter() gives 30 s. If discovery now reports B, hasRouteBeyond() finds no set with it, the failure count goes back to 0 and the wait ends, although B has failed and only two IPv4 addresses were ever tried. The next failure then costs only 1 s.

With routes kept per kind, the same history leaves B and A in the IPv4 fields of the first two sets and handles 1 to 8 in the USB fields of all eight. A report of B then contains nothing unknown, so routesReported() returns false and the 30 s wait stands. A report with USB handle 9 is still a new route and still ends the wait, which is right, because that handle has not been tried.

I considered the smaller fix of storing a set only if tried.hasRouteBeyond(phone.tried) holds. It would avoid spending a place on a set whose fields are all known already. It does not help in the example, though, because every attempt there brings a new address or a new USB handle and therefore passes that test. Raising the limit would only postpone the effect, and the constant belongs to the class declaration, which I want to leave alone. A separate list per kind would be the most literal model, but it needs new members in Phone.

The existing vector can hold the same information if I treat each field as its own column. Since hasRouteBeyond() looks at fields independently, it does not matter whether the values in one PhoneRoutes came from the same attempt. rememberRoute() therefore takes a pointer to the field and works on that column alone. The one rule it has to keep is that a column is filled from the front without gaps, oldest first, so the first empty field marks its end. The vector never exceeds the same 8 sets, so an entry takes no more room than today.

The second point is what happens when a known route fails again. At present std::find sees the set and leaves its position alone, so age means the first failure and not the latest. Suppose USB handles 1 to 8 fail, then 1 fails again, then 9 fails. Today handle 1 is dropped although it failed just before 9. In the new code the repeated failure moves 1 to the end of its column, so 9 displaces 2 instead. A caller can notice this: a later report of 2 then ends the wait, while a report of 1 does not.

That ordering matters more once kinds are separate, because a stable address is part of many attempts. An address that takes part in each failure should stay at the recent end of its column and not drift towards eviction behind addresses that failed long ago. Moving it is a short shift over at most 8 entries. When the route is already the newest, the shift loop does not run at all and the value is written over itself.

Empty fields need care. A phone without an ADB address has an empty adbAddress, and storing that would break the rule that an empty field marks the end of a column. rememberRoute() therefore returns at once for an empty route, using SocketAddress::empty() for addresses and a comparison with 0 for the handles. A failed attempt with no routes at all then stores nothing, whereas today it occupies a place. That loses no knowledge, since an empty field can never match a non-empty one. The failure is still counted and the wait still set, because both happen before the routes are touched.

As long as no more than 8 distinct sets have failed, old and new storage know exactly the same routes, so routesReported() answers the same. The phone registry passes it the routes of a record, and the engine passes the tried routes to recordFailure(); neither has to change. For histories of a single kind with no repeats, the ninth route still pushes out the first, which is probably what any existing test of the limit relies on.

Tests should pin down both examples: B stays known after eight attempts with A and changing USB handles, and a repeated handle outlives one that failed only before it. A third case should fail nine distinct handles of one kind and check that reporting the first ends the wait, so that the limit itself stays fixed. It is also worth checking that an attempt with empty routes raises failures() and leaves the known routes intact.

@@ -1,16 +1,24 @@
 /*
  * Keeps a short, linearly searched list of phones with their failure count, wait end and the
- * routes that failed. recordFailure() lengthens the wait, while routesReported() lifts it for an
+ * routes that failed, the latest few of each kind (IPv4, IPv6, ADB, usbmux network, usbmux USB).
+ * recordFailure() lengthens the wait, while routesReported() lifts it for an
  * untried route. The caller asks streamedSteadily() and reports the success itself through
  * recordSuccess(), which drops the entry. All times come from the caller and must share one clock.
  */
 #include "connection/retry_backoff.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+
+#include "common/socket_address.h"
 
 namespace lumox {
 namespace {
+
+// An empty field is a route the phone does not have, so it is never remembered as tried.
+bool isEmpty(const SocketAddress& address) { return address.empty(); }
+bool isEmpty(std::uint32_t handle) { return handle == 0; }
 
 // The wait after the n-th failure in a row (n >= 1).
 double delayAfter(std::uint32_t failures) {
@@ -19,6 +27,42 @@
     // stops there, so a huge count costs no more than five doublings.
     for (std::uint32_t i = 1; i < failures && delay < RetryBackoff::kMaxDelaySeconds; ++i) delay *= 2.0;
     return std::min(delay, RetryBackoff::kMaxDelaySeconds);
+}
+
+// Makes `route` the newest failed route of its kind. A kind is one field of PhoneRoutes; its routes
+// fill that field of the sets from the front without a gap, oldest first. One set may therefore hold
+// routes of different attempts, which hasRouteBeyond() allows because it compares field by field.
+template <typename Route>
+void rememberRoute(std::vector<PhoneRoutes>& sets, Route PhoneRoutes::*kind, const Route& route,
+                   std::size_t maxSets) {
+    if (isEmpty(route)) return;
+    const auto end =
+        std::find_if(sets.begin(), sets.end(), [&](const PhoneRoutes& set) { return isEmpty(set.*kind); });
+    auto slot = std::find_if(sets.begin(), end, [&](const PhoneRoutes& set) { return set.*kind == route; });
+    if (slot == end) {
+        if (end != sets.end()) {
+            (*end).*kind = route;
+            return;
+        }
+        if (sets.size() < maxSets) {
+            sets.emplace_back().*kind = route;
+            return;
+        }
+        // No room left for this kind: its oldest route goes.
+        slot = sets.begin();
+    }
+    // The newer routes of this kind move up by one, which frees the last place.
+    for (auto next = std::next(slot); next != end; ++slot, ++next) (*slot).*kind = (*next).*kind;
+    (*slot).*kind = route;
+}
+
+// Remembers each route of a failed attempt under its own kind.
+void rememberRoutes(std::vector<PhoneRoutes>& sets, const PhoneRoutes& tried, std::size_t maxSets) {
+    rememberRoute(sets, &PhoneRoutes::ipv4Address, tried.ipv4Address, maxSets);
+    rememberRoute(sets, &PhoneRoutes::ipv6Address, tried.ipv6Address, maxSets);
+    rememberRoute(sets, &PhoneRoutes::adbAddress, tried.adbAddress, maxSets);
+    rememberRoute(sets, &PhoneRoutes::usbmuxNetworkHandle, tried.usbmuxNetworkHandle, maxSets);
+    rememberRoute(sets, &PhoneRoutes::usbmuxUsbHandle, tried.usbmuxUsbHandle, maxSets);
 }
 
 }  // namespace
@@ -59,11 +103,9 @@
     phone.retryAt = now + delayAfter(phone.failures);
     // An old start time must not count towards the next connection's steady streaming.
     phone.streamingSince.reset();
-    if (std::find(phone.tried.begin(), phone.tried.end(), tried) == phone.tried.end()) {
-        // A ninth distinct set pushes out the oldest, whose routes may then count as new again.
-        if (phone.tried.size() >= kMaxTriedRouteSets) phone.tried.erase(phone.tried.begin());
-        phone.tried.push_back(tried);
-    }
+    // A ninth distinct route of one kind pushes out the route of that kind whose last failure is
+    // oldest, which may then count as new again. Routes of the other kinds are not affected.
+    rememberRoutes(phone.tried, tried, kMaxTriedRouteSets);
 }
 
 void RetryBackoff::recordStreaming(const PhoneId& id, double now) { findOrAdd(id).streamingSince = now; }
@@ -78,7 +120,7 @@
 bool RetryBackoff::routesReported(const PhoneId& id, const PhoneRoutes& routes) {
     Phone* phone = find(id);
     if (phone == nullptr || phone->failures == 0 || !routes.hasRouteBeyond(phone->tried)) return false;
-    // The routes tried so far stay known: a phone seen by turns at two
+    // The latest kMaxTriedRouteSets tried routes of each kind stay known: a phone seen by turns at two
     // addresses does not end its wait with each turn.
     phone->failures = 0;
     // After a failure at address A, a report of B ends the wait. If B fails too, the wait is 1 s
